When several sessions end together, either because they expire in the same pass or because the daemon shuts down, their audit end lines come out in whatever order the hash table yields. That makes the audit log hard to read and to compare between runs. Sessions that end together should have their end lines written by expiry, earliest first, with ties settled by user name and then client address.

ExpireSessions and CloseAllSessions both write their end lines while iterating over an std::unordered_map. The order of those lines therefore depends on hashing and bucket layout, which says nothing about the sessions. The effect is greatest at shut-down, where one call ends every session left in the table. Audit lines carry the log date, but lines written in the same burst probably share it, so the date does not help a reader put them in a sensible sequence.

The natural order is the expiry, because the session that would have timed out first then appears first. Expiry is a whole coarse second, so ties are common. In ExpireSessions they are the normal case, since it runs once per second. I settle ties by user name and then by client address. The table is keyed by exactly that pair, so two sessions in it can never compare equal and the order is fully determined. The address is compared as text, not numerically, which is enough for a stable order.

Turning the table into an std::map would also give a fixed order, but it would be the key order rather than the expiry order, and each lookup would pay for something that matters only when sessions end. Sorting just the ending sessions keeps that cost where it belongs. Both functions need the same sort and the same audit call, so a file-local helper, LogEndedSessions, takes a vector of KPtr<Session> and does both. It needs only the public accessors of Session, so the class declaration stays as it is.

Suppose the daemon shuts down with alice expiring at 1900, carol at 1300 and bob at 1300. Today the three end lines can appear in any of six orders. With the sort they are always bob, carol, alice: bob and carol tie at 1300 and the name decides, and alice follows. In ExpireSessions with a current second of 1300, the `<=` comparison still selects bob and carol and leaves alice in the table, and the two lines come out as bob, then carol. If nothing has expired, the vector is empty and no line is written.

Lifetimes need some care. ExpireSessions now moves each reference out of the table before erasing the entry, so the moved-from KPtr is null and the erase releases nothing. The vector holds the sessions until all the end lines are written, whereas today each one loses the table's reference right after its own line. CloseAllSessions still swaps the table empty first, so a session freed there cannot meet a half-changed table. A test should create sessions with different user time-outs and some ties, close them all, and check the exact sequence of end lines. A second test should advance the clock past some of the expiries and check both the sequence and the remaining SessionCount.

@@ -8,6 +8,7 @@
  */
 #include "http/session.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,18 @@
     // reaches it.
     static std::unordered_map<std::string, KPtr<Session>> sessions;
     return sessions;
+}
+
+// Writes the end lines of sessions that have left the table together: the earliest expiry first,
+// then by user name and client address. That pair is unique in the table, so the order never
+// depends on the hashing. The references are dropped once every line is written.
+void LogEndedSessions(std::vector<KPtr<Session>> ended) {
+    std::sort(ended.begin(), ended.end(), [](const KPtr<Session>& a, const KPtr<Session>& b) {
+        if (a->Expiry() != b->Expiry()) return a->Expiry() < b->Expiry();
+        if (a->UserName() != b->UserName()) return a->UserName() < b->UserName();
+        return a->ClientIP() < b->ClientIP();
+    });
+    for (const auto& session : ended) AuditLog::Log_sessionend(session->AuditIdentity());
 }
 
 }  // namespace
@@ -110,26 +123,30 @@
 void Session::ExpireSessions() {
     const int64_t now = Clock::Coarse();
     auto& sessions = Sessions();
+    std::vector<KPtr<Session>> ended;
     for (auto it = sessions.begin(); it != sessions.end();) {
         // An expiry equal to the current coarse second counts as passed.
         if (it->second->expiry_ <= now) {
-            AuditLog::Log_sessionend(it->second->AuditIdentity());
+            ended.push_back(std::move(it->second));
             // erase returns the next iterator, so the loop can go on without invalidating `it`.
             it = sessions.erase(it);
         } else {
             ++it;
         }
     }
+    LogEndedSessions(std::move(ended));
 }
 
 void Session::CloseAllSessions() {
     // Taken out of the table first: a session freed here must not find the
     // table half-changed.
     std::unordered_map<std::string, KPtr<Session>> ending;
-    // After the swap the table is already empty while the end lines are written, and the sessions
-    // lose the table's references when `ending` goes out of scope.
+    // After the swap the table is already empty while the end lines are written.
     ending.swap(Sessions());
-    for (auto& [key, session] : ending) AuditLog::Log_sessionend(session->AuditIdentity());
+    std::vector<KPtr<Session>> ended;
+    ended.reserve(ending.size());
+    for (auto& [key, session] : ending) ended.push_back(std::move(session));
+    LogEndedSessions(std::move(ended));
 }
 
 }  // namespace vorn
